A given quantity is accepted only as a plain decimal followed by g, mol or nothing. Problems written in kg, mg, t, mmol or kmol, with Chinese unit names such as 千克, 吨 or 摩尔, or as 3.2×10^3 are refused. So is anything typed with a full-width ＝, digits, letters or point, although equations may be typed in full-width forms. Please accept all of these, including superscript exponents, powers of ten up to 99 either way, and no-break or ideographic spaces around the formula and the number. Results stay in grams and moles, and quantities accepted today must keep their values.

ParseGiven turns a text such as KMnO4=31.6g into a Given with a formula, a value and a flag that says moles or grams. Today it looks for an ASCII '=', takes the formula before it, and then tests the end of the quantity for exactly two suffixes, "mol" and 'g'. Whatever remains after Trim goes to ParseDecimal. A number with no suffix is taken as grams.

That covers laboratory amounts but not the other units in which such problems are set. Industrial questions use tonnes and kilograms, and small samples use milligrams or millimoles. For KMnO4=31.6kg the present lines see a final 'g', remove it, and hand "31.6k" to ParseDecimal. Its contract is a plain decimal number, so the whole quantity is refused. For 5mmol, the suffix "mol" goes and "5m" is left, with the same end.

The second gap is the characters. The notation reader treats full-width forms as their ASCII letters, digits and signs, so an equation typed with a Chinese input method is read. The quantity beside it gets no such treatment: text.find('=') does not find ＝, and ParseGiven returns false before it looks at anything else. The command line tests the result of ParseGiven for a non-empty quantity, so a refusal there is something the user meets directly.

The result has to fit Given as it stands, because other files use that struct: a formula, a BigRational and the moles flag. It has no room for a unit. So I convert while parsing: every mass becomes grams and every amount becomes moles, and Masses goes on working from those two alone. The price is that a quantity typed in kilograms is reported in grams. That is acceptable, since every other substance is reported in grams too.

The units belong in a table rather than in a longer chain of suffix tests. Each row of kUnits holds a name, the moles flag, and a factor as two integers, times and per. Using integers matters because the value is an exact fraction: a milligram is one gram divided by 1000, with no rounding. TakeUnit walks the table, removes the first name that ends the text, and returns its row. When nothing matches it returns kGram, which keeps today's rule that a bare number is grams.

Order in that table is significant. "kmol" and "mmol" end with "mol", "kg" and "mg" end with "g", and 千克 and 毫克 end with 克. If the short name came first, the prefix would stay glued to the number and the quantity would be refused, just as now. A longer name therefore always stands before the name it ends with, and a comment says so for whoever adds a row. Names stay case-sensitive, so 5Mg is still refused: only the 'g' matches, and "5M" is no number.

For the characters I reuse DecodeGlyph from notation/glyph.h instead of writing a second list of full-width forms. PlainQuantity walks the quantity once and writes digits, letters, plus, minus, caret and spaces as ASCII. It copies everything else as typed, so the Chinese unit names pass through untouched. The full-width point is compared explicitly, because the dot class of the decoder also holds the hydrate dots, and 3·5 must not quietly become 3.5. A byte that is not valid UTF-8 makes the function return false, which is a refusal as before.

Superscripts need one extra step. In 10³ the raised digit is the exponent, and turning it into an ordinary digit would give 103. PlainQuantity therefore writes a '^' in front of the first of a run of superscripts, so 10³ and 10^3 become the same text, as do 10⁻³ and 10^-3. The number parser then has only one spelling to deal with.

ParseNumber looks for a multiplication sign, which may be ×, x, X or *. Without one it passes the text straight to ParseDecimal, so plain numbers take the same path as today. With one, the right side must begin with "10^" and hold a whole exponent, and the left side must be a decimal number. The exponent is limited to 99 in either direction by kMaxExponent. That is far beyond any amount of substance, and a larger figure is surely a typing slip, better refused than answered with a page of digits.

Two inputs show the difference. KMnO4=31.6kg is refused now; afterwards TakeUnit removes "kg", ParseNumber reads 31.6, the factor is 1000, and the value is 31600 with moles false. KMnO4＝3.16×10³ mg is refused now because there is no ASCII '='. Afterwards the plain quantity is "3.16×10^3 mg", the number is 3160, dividing by 1000 gives 79/25, that is 3.16 grams, and the formula is KMnO4.

Looking for the equals sign needs some care. I search for the ASCII sign first and for ＝ only when there is none. Taking whichever comes first would move the split for a text that holds both signs, and such a text is split at the ASCII one today. With the fallback, only texts that are refused at present can reach the new search.

Trim gets the two wide spaces as well, because someone typing ＝ will often type an ideographic space beside it. The spaces in the quantity are already ASCII by the time Trim sees them, so this matters for the formula. A formula typed with such a space at its edge is now stored without it, and one made of nothing but wide spaces counts as empty and is refused. A line break is still not stripped, so it still spoils the number. The old comment spoke of spaces and tabs only, and it has to change with the code.

In Masses no calculation changes. The test on given->moles and g.mass still asks the right question, because a mass needs the formula mass to become moles whatever unit it was typed in. Only the comment there should say that the value is in grams by then, since a reader who has just seen a table of units may wonder where the conversion happens.

Tests should pin down the old shapes first: 31.6g, 0.2 mol and a bare 31.6 must give the same value and flag as before. Then I want a case for each factor in the table, with the prefixed names checked against the short ones they end with. After that come a full-width text, a superscript exponent of each sign, and exponents 99 and 100 on either side of the limit. Refusals worth keeping are an empty formula, 5Mg, 3×10 without a caret, and a unit with no number before it.

@@ -1,7 +1,8 @@
 /*
  * Works out the relative formula mass of each term of a solved equation, its total at the term's
- * coefficient and, when one substance's quantity is given as "formula = value g" or "formula =
- * value mol", the moles and grams of every term. ParseGiven reads that quantity; Masses builds a
+ * coefficient and, when one substance's quantity is given as "formula = value unit", the moles and
+ * grams of every term. ParseGiven reads that quantity, in any unit of kUnits and in ASCII or
+ * full-width characters, and turns it into grams or moles; Masses builds a
  * MassReport by summing atomic masses from the chosen table, finding the given term by charge and
  * sorted element counts, and scaling every term by the ratio of coefficients. MassesJson and
  * MassLines only render a report that Masses made for the same answer, indexing its terms in step
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "chemistry/formula_info.h"
+#include "notation/glyph.h"
 #include "solver/decimal.h"
 
 namespace varnex::chemistry {
@@ -20,10 +22,24 @@
 
 using notation::Language;
 
-// Strips spaces and tabs only; other whitespace stays and makes ParseDecimal fail.
+// What the notation reads as a space: space, tab, no-break space, ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\u00a0", "\u3000"};
+
+// Strips kSpaces from both ends; a line break stays and makes ParseDecimal fail.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : kSpaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        again = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
   return s;
 }
 
@@ -47,6 +63,50 @@
   return true;
 }
 
+// The largest power of ten read after a number, in either direction; a larger one is a slip.
+constexpr int kMaxExponent = 99;
+
+// The signs that may stand before a power of ten.
+constexpr std::string_view kTimes[] = {"\u00d7", "x", "X", "*"};
+
+// A whole exponent: 3, +3, -3; false for anything else and beyond kMaxExponent.
+bool ParseExponent(std::string_view s, int* exponent) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxExponent) return false;
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// A decimal number, alone or times a power of ten: 31.6, 3.16×10^4, 2x10^-3.
+bool ParseNumber(std::string_view s, BigRational* value) {
+  for (std::string_view times : kTimes) {
+    const size_t at = s.find(times);
+    if (at == std::string_view::npos) continue;
+    std::string_view power = Trim(s.substr(at + times.size()));
+    if (!power.starts_with("10^")) return false;
+    power.remove_prefix(3);
+    int exponent = 0;
+    if (!ParseExponent(power, &exponent)) return false;
+    if (!ParseDecimal(Trim(s.substr(0, at)), value)) return false;
+    BigInt scale = 1;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) scale *= 10;
+    if (exponent < 0) {
+      *value /= BigRational(scale);
+    } else {
+      *value *= BigRational(scale);
+    }
+    return true;
+  }
+  return ParseDecimal(s, value);
+}
+
 // The element counts of a term, sorted, for comparing formulas however typed.
 std::vector<std::pair<int, int64_t>> Counts(const std::vector<notation::ElementCount>& atoms) {
   std::vector<std::pair<int, int64_t>> out;
@@ -58,24 +118,119 @@
 
 std::string Text(const BigRational& v) { return MassText(v); }
 
+// A unit of a given quantity: one of it is times / per grams, or moles.
+struct Unit {
+  std::string_view name;
+  bool moles;
+  int times;
+  int per;
+};
+
+constexpr Unit kGram = {"g", false, 1, 1};
+
+// The first name that ends the text is taken, so a name stands before any shorter one it ends
+// with: "kmol" before "mol", "千克" before "克".
+constexpr Unit kUnits[] = {
+    {"kmol", true, 1000, 1},
+    {"mmol", true, 1, 1000},
+    {"mol", true, 1, 1},
+    {"kg", false, 1000, 1},
+    {"mg", false, 1, 1000},
+    kGram,
+    {"t", false, 1000000, 1},
+    {"千摩尔", true, 1000, 1},
+    {"毫摩尔", true, 1, 1000},
+    {"摩尔", true, 1, 1},
+    {"千克", false, 1000, 1},
+    {"毫克", false, 1, 1000},
+    {"克", false, 1, 1},
+    {"吨", false, 1000000, 1},
+};
+
+// Removes the unit at the end of *s and returns it; grams when none stands there.
+const Unit& TakeUnit(std::string_view* s) {
+  for (const Unit& unit : kUnits) {
+    if (!s->ends_with(unit.name)) continue;
+    s->remove_suffix(unit.name.size());
+    return unit;
+  }
+  return kGram;
+}
+
+// Appends a quantity to *out with full-width digits, letters, signs and point in ASCII, every
+// space as ' ' and superscripts after a '^' (10³ as 10^3); other characters stay as typed. False
+// when the text is not UTF-8.
+bool PlainQuantity(std::string_view s, std::string* out) {
+  using notation::GlyphKind;
+  bool raised = false;  // the character before was a superscript
+  for (uint32_t p = 0; p < s.size();) {
+    const notation::Glyph g = notation::DecodeGlyph(s, p);
+    const bool superscript = g.kind == GlyphKind::kSupDigit || g.kind == GlyphKind::kSupPlus ||
+                             g.kind == GlyphKind::kSupMinus;
+    if (superscript && !raised) *out += '^';
+    raised = superscript;
+    switch (g.kind) {
+      case GlyphKind::kBad:
+        return false;
+      case GlyphKind::kDigit:
+      case GlyphKind::kSupDigit:
+        *out += char('0' + g.digit);
+        break;
+      case GlyphKind::kUpper:
+      case GlyphKind::kLower:
+        *out += g.ascii;
+        break;
+      case GlyphKind::kPlus:
+      case GlyphKind::kSupPlus:
+        *out += '+';
+        break;
+      case GlyphKind::kMinus:
+      case GlyphKind::kSupMinus:
+        *out += '-';
+        break;
+      case GlyphKind::kCaret:
+        *out += '^';
+        break;
+      case GlyphKind::kSpace:
+        *out += ' ';
+        break;
+      default: {
+        // Only the full-width point is a decimal point; the dots of hydrates are not.
+        const std::string_view typed = s.substr(p, g.end - p);
+        *out += typed == "\uff0e" ? std::string_view(".") : typed;
+        break;
+      }
+    }
+    p = g.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseGiven(std::string_view text, Given* given) {
-  const size_t eq = text.find('=');
+  // The formula is everything before the first '='; a full-width one is looked for only where
+  // there is no ASCII one.
+  std::string_view equals = "=";
+  size_t eq = text.find(equals);
+  if (eq == std::string_view::npos) {
+    equals = "\uff1d";
+    eq = text.find(equals);
+  }
   if (eq == std::string_view::npos) return false;
-  // The formula is everything before the first '='.
   given->formula = std::string(Trim(text.substr(0, eq)));
-  std::string_view quantity = Trim(text.substr(eq + 1));
   given->moles = false;
-  // "mol" is tested before 'g'; a number with neither suffix is taken as grams, since moles stays
-  // false.
-  if (quantity.size() >= 3 && quantity.substr(quantity.size() - 3) == "mol") {
-    given->moles = true;
-    quantity.remove_suffix(3);
-  } else if (!quantity.empty() && quantity.back() == 'g') {
-    quantity.remove_suffix(1);
-  }
-  return !given->formula.empty() && ParseDecimal(Trim(quantity), &given->value);
+  std::string plain;
+  if (!PlainQuantity(text.substr(eq + equals.size()), &plain)) return false;
+  std::string_view quantity = Trim(plain);
+  // A number without a unit is taken as grams.
+  const Unit& unit = TakeUnit(&quantity);
+  given->moles = unit.moles;
+  if (given->formula.empty() || !ParseNumber(Trim(quantity), &given->value)) return false;
+  // Given knows grams and moles only, so the unit's factor goes into the value, exactly.
+  given->value *= unit.times;
+  given->value /= unit.per;
+  return true;
 }
 
 MassReport Masses(const notation::Answer& answer, MassTable table, const Given* given) {
@@ -128,7 +283,8 @@
   report.givenFound = report.givenTerm >= 0;
   if (!report.givenFound) return report;
   const TermMass& g = report.terms[size_t(report.givenTerm)];
-  // A quantity in grams needs the term's mass to become moles; without it no term gets moles.
+  // A mass, in grams here whatever unit was typed, needs the term's mass to become moles; without
+  // it no term gets moles.
   if (!given->moles && !g.mass) return report;
   // A zero coefficient would be the divisor below.
   if (answer.coefficients[size_t(report.givenTerm)] == 0) return report;
